The hand-over tests promise that a take lands exactly once, even across a restart, but they do not fully hold the program to it. The check that everything was sent also passes when the outbox has lost its takes. After a restart with two takes waiting, a take inserted twice would go unnoticed. No case covers an upload whose answer is lost just before the main window is closed. These waits should fail when a take goes missing, the restart test should catch duplicates, and the lost-answer-then-restart case should be covered.

`AllSent` walks the outbox's records and returns false as soon as one is not `osSent`. If there are no records, the loop body never runs and the function returns true. An outbox that forgot its takes therefore looks the same as an outbox that delivered them, and the tests that restart the main window are exactly the ones where that difference matters.

The clearest example is the test that closes the window while an upload is under way. The station has already inserted the take by the time the second window starts, and the remaining checks count one upload request and one entry titled "Once". If the second window came up with an empty outbox, it would upload nothing and the playlist would still hold one copy. The present wait for "the take counted as sent" returns true at once with zero records, so the whole test passes although the take was forgotten.

I want `AllSent` to know how many takes it is waiting for. It gets a second parameter, `ATakes`, with a default of 1, and returns false unless the outbox holds exactly that number of records. With zero records and the default, the comparison is 0 against 1 and the wait goes on until it times out. With one sent record the size matches, the loop finds nothing unsent, and the result is true as it is today.

A plain test for an empty outbox would be shorter, but it would miss a partial loss. In the outage test three takes are handed over. If one record vanished and the other two were sent, an emptiness check would still say true, while a count of 3 says false. The default keeps the single-take calls as they are, so the outage test passes 3 and the test with two takes waiting at quit passes 2.

An exact count relies on sent records staying in the outbox. The outbox's interface offers a separate `Remove` for dropping a record and describes `MarkSent` as a change of state, and the tests already expect a sent take to remain listed. I take it that nothing prunes sent records within a window's life. If such pruning were introduced, these waits would have to be revisited.

The second gap is duplicates in the test with two takes waiting at quit. It checks that the entry following "Artist 2 - Song 2" is "One" and that the entry following "Artist 4 - Song 4" is "Two". If the playlist read Artist 2, One, One, Artist 3, the follower would still be "One" and the present check would pass. Counting the entries titled "One" gives 2 in that playlist, so an expectation of 1 fails.

The test with the outlived upload already has such a count, written out as a loop over `Station.Playlist()` that compares `CastTitle()` with "Once". I turn that loop into a fixture helper, `CopiesOf`, and use it there and for "One" and "Two". The comparison stays the same, so the existing expectation of one copy keeps its meaning. In the two-take test I prefer counting entries to counting upload requests, because a window in between is also connected to the running station, and an upload it started and gave up would make a request count ambiguous.

The third gap is a combination that no present case covers. One test loses the answer to an upload and lets the same window find the take on the station. Another closes the window while the request is still running. Neither covers a failed attempt that has already been noted, with `BodySent` set and the state back at `osWaiting`, followed by a restart. There the new window can only know that it must look at the station first if that fact was stored with the record.

To set this up twice without copying it, I move the scenario of the lost-answer test into `HandOverAndLoseAnswer`. It asks for the slot after a given row, clears the request log, installs the hook, hands the take over and waits until the failed attempt is noted. It returns the result of that wait, so each test can stop with `ASSERT_TRUE` and print `OutboxText`. The existing test still uses row 1 and the title "Lost answer", and the hook still inserts at index 2, since `ARow + 1` is 2.

The hook needs one change in how it remembers that it has already acted. Today it captures a local `Stored` by reference, and inside a helper that local would be gone when the function returns, while the hook stays installed. A flag held in a mutable lambda would be fragile too, because the server may well run a copy of the `std::function`. Asking `CopiesOf(AStation, AName) > 0` needs no flag: before the first upload the count is 0 and the take is stored, and for any later upload it is at least 1 and the hook steps aside. The hook captures the station by reference, and the fixture keeps the station alive until tear-down.

That property also keeps the new case honest. Once the fixed 502 reply is cleared, a second upload of "Lost at quit" would pass the hook untouched and be served normally. The test would then find two "vexmo" requests, and probably six entries on the station, instead of one request and five entries. So a wrong second upload shows up as a failure and is not hidden by the set-up.

Timing needs some care in the second window. A failed attempt is given a next try after a back-off, and that time is stored with the record. A fresh sender has seen no failures of its own, so a good refresh alone probably does not bring the take forward. I do not want the test to depend on the length of the back-off, so it calls `RetryAllNow` on the outbox, which makes waiting records due at once, and then ticks the sender inside the wait. `Tick` does nothing while a take is on its way, so calling it repeatedly is harmless. The result of `RetryAllNow` is deliberately ignored, because the take may already have been found by then.

The new case should pin down four things after the restart. The outbox must still hold one record, with the `Id` it had before the window closed. That record must become sent. The station must have received only one upload since the hand-over. Its playlist must hold five entries, with a single "Lost at quit" right after "Artist 2 - Song 2". I leave message boxes out of this case, since closing with a take still waiting is expected to ask a question, and the quit test already deals with that.

The changed waits for three and two takes also print `OutboxText` on failure. With an exact count, a time-out can mean either a stuck take or a missing one, and the listed records tell the two apart. Everything here stays within the tests and uses only functions that the fixture, the outbox, the sender and the station already offer.

@@ -76,8 +76,12 @@
     return Main;
   }
 
-  static bool AllSent(TMainFrm* AMain)
-  {
+  // Whether the outbox holds ATakes takes and the station has each of them. The count tells
+  // takes that were sent from takes that the outbox lost.
+  static bool AllSent(TMainFrm* AMain, qsizetype ATakes = 1)
+  {
+    if (AMain->Outbox()->Records().size() != ATakes)
+      return false;
     for (const TOutboxRecord& Record : AMain->Outbox()->Records())
       if (Record.State != osSent)
         return false;
@@ -92,6 +96,43 @@
       Text += Str(OutboxStateName(Record.State)) + " after " + std::to_string(Record.Attempts) +
               (Record.BodySent ? " (body sent) " : " ") + Str(Record.Error) + "\n";
     return Text;
+  }
+
+  // How many entries titled ATitle the station's playlist holds.
+  static int CopiesOf(const TStationServer& AStation, const QString& ATitle)
+  {
+    int Copies = 0;
+    for (const TStationEntry& Entry : AStation.Playlist())
+      Copies += Entry.CastTitle() == ATitle ? 1 : 0;
+    return Copies;
+  }
+
+  // Hands over a take named AName for the slot after row ARow. The station stores the take, then
+  // the answer is lost on the way (a gateway's 502, until ClearFixedReply). True once the failed
+  // attempt is noted in the outbox.
+  bool HandOverAndLoseAnswer(TMainFrm* AMain, TStationServer& AStation, int ARow,
+                             const QString& AName)
+  {
+    const QString Slot = SlotAfter(AMain, ARow);
+    AStation.ClearRequests();
+    AStation.SetRequestHook([&AStation, ARow, AName](const TStationRequest& ARequest) {
+      if (Field(ARequest, QStringLiteral("action")) != QLatin1String("vexmo") ||
+          CopiesOf(AStation, AName) > 0)
+        return;
+      QList<TStationEntry> List = AStation.Playlist();
+      TStationEntry Take = Entry(QString(), AName, 1000);
+      Take.VoiceTrack = true;
+      List.insert(ARow + 1, Take);
+      AStation.SetPlaylist(List);
+      AStation.SetFixedReplyFor(QStringLiteral("vexmo"), 502, "Bad gateway");
+    });
+    EXPECT_TRUE(Ask(TakeRequest(Slot, MakeTake(AName))).Ok);
+    return WaitUntil(
+        [&] {
+          const QList<TOutboxRecord>& Records = AMain->Outbox()->Records();
+          return Records.size() == 1 && Records[0].State == osWaiting && Records[0].BodySent;
+        },
+        20000, "the failed attempt noted");
   }
 
   // The title right after the entry titled AAfter on the station.
@@ -228,7 +269,8 @@
   ConnectTo(Station);
   Station.ClearRequests();
   ASSERT_TRUE(Refresh(Main));
-  ASSERT_TRUE(WaitUntil([&] { return AllSent(Main); }, 30000, "every take sent"));
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(Main, 3); }, 30000, "every take sent"))
+      << OutboxText(Main);
   EXPECT_EQ(RequestsFor(Station, QStringLiteral("vexmo")).size(), 3);
   for (int I = 0; I < 3; ++I)
     EXPECT_EQ(Str(FollowerOf(Station, QStringLiteral("Artist %1 - Song %1").arg(Rows[I] + 1))),
@@ -240,28 +282,7 @@
 {
   TStationServer& Station = StartStation(Entries(4));
   TMainFrm* Main = StartVexmo(Station, 4);
-  const QString Slot = SlotAfter(Main, 1);
-  Station.ClearRequests();
-  // The station stores the take, then the answer is lost on the way (a gateway's 502).
-  bool Stored = false;
-  Station.SetRequestHook([&](const TStationRequest& ARequest) {
-    if (Field(ARequest, QStringLiteral("action")) != QLatin1String("vexmo") || Stored)
-      return;
-    Stored = true;
-    QList<TStationEntry> List = Station.Playlist();
-    TStationEntry Take = Entry(QString(), QStringLiteral("Lost answer"), 1000);
-    Take.VoiceTrack = true;
-    List.insert(2, Take);
-    Station.SetPlaylist(List);
-    Station.SetFixedReplyFor(QStringLiteral("vexmo"), 502, "Bad gateway");
-  });
-  EXPECT_TRUE(Ask(TakeRequest(Slot, MakeTake(QStringLiteral("Lost answer")))).Ok);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QList<TOutboxRecord>& Records = Main->Outbox()->Records();
-        return Records.size() == 1 && Records[0].State == osWaiting && Records[0].BodySent;
-      },
-      20000, "the failed attempt noted"))
+  ASSERT_TRUE(HandOverAndLoseAnswer(Main, Station, 1, QStringLiteral("Lost answer")))
       << OutboxText(Main);
   Station.ClearFixedReply();
   ASSERT_TRUE(Refresh(Main));
@@ -269,6 +290,35 @@
   EXPECT_EQ(RequestsFor(Station, QStringLiteral("vexmo")).size(), 1);
   EXPECT_EQ(Station.Count(), 5);
   EXPECT_TRUE(Boxes.Calls.isEmpty());
+}
+
+// The window closes after the failed attempt was noted: that the whole take went out is known
+// to the next window only from the outbox's file.
+TEST_F(TVexmoHandover, AnUploadWhoseAnswerIsLostBeforeQuitIsNotSentAgainByTheNextWindow)
+{
+  TStationServer& Station = StartStation(Entries(4));
+  TMainFrm* Main = StartVexmo(Station, 4);
+  ASSERT_TRUE(HandOverAndLoseAnswer(Main, Station, 1, QStringLiteral("Lost at quit")))
+      << OutboxText(Main);
+  const QString Id = Main->Outbox()->Records()[0].Id;
+  CloseAndDestroy(Main);
+  Station.ClearFixedReply();
+
+  Main = StartVexmo(Station, 5);
+  // The back-off after the failure is kept in the file too; the test does not sit it out.
+  Main->Outbox()->RetryAllNow();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Main->Sender()->Tick();
+        return AllSent(Main);
+      },
+      20000, "the take found by the next window"))
+      << OutboxText(Main);
+  EXPECT_EQ(Str(Main->Outbox()->Records()[0].Id), Str(Id));
+  EXPECT_EQ(RequestsFor(Station, QStringLiteral("vexmo")).size(), 1);
+  EXPECT_EQ(Station.Count(), 5);
+  EXPECT_EQ(CopiesOf(Station, QStringLiteral("Lost at quit")), 1);
+  EXPECT_EQ(Str(FollowerOf(Station, QStringLiteral("Artist 2 - Song 2"))), "Lost at quit");
 }
 
 TEST_F(TVexmoHandover, ATakeWhoseSlotPlayedWaitsForANewPlaceAndGoesAfterTheSelectedEntry)
@@ -329,9 +379,12 @@
   CloseAndDestroy(Main);
 
   Main = StartVexmo(Station, 6);
-  ASSERT_TRUE(WaitUntil([&] { return AllSent(Main); }, 30000, "both takes sent"));
+  ASSERT_TRUE(WaitUntil([&] { return AllSent(Main, 2); }, 30000, "both takes sent"))
+      << OutboxText(Main);
   EXPECT_EQ(Str(FollowerOf(Station, QStringLiteral("Artist 2 - Song 2"))), "One");
   EXPECT_EQ(Str(FollowerOf(Station, QStringLiteral("Artist 4 - Song 4"))), "Two");
+  EXPECT_EQ(CopiesOf(Station, QStringLiteral("One")), 1);
+  EXPECT_EQ(CopiesOf(Station, QStringLiteral("Two")), 1);
 }
 
 // Vexmo quits while an upload is under way: the request goes on and the station inserts the take
@@ -357,8 +410,5 @@
   Main = StartVexmo(Station, 7);
   ASSERT_TRUE(WaitUntil([&] { return AllSent(Main); }, 20000, "the take counted as sent"));
   EXPECT_EQ(RequestsFor(Station, QStringLiteral("vexmo")).size(), 1);
-  int Copies = 0;
-  for (const TStationEntry& Entry : Station.Playlist())
-    Copies += Entry.CastTitle() == QLatin1String("Once") ? 1 : 0;
-  EXPECT_EQ(Copies, 1);
-}
+  EXPECT_EQ(CopiesOf(Station, QStringLiteral("Once")), 1);
+}
